The index tests check what a store does after waiting for another association's uncommitted study row, but only where that association then commits. Nothing checks the case where it rolls back. The waiting store must then make the study and series rows itself, report that it made them, and commit its object under them. Otherwise, one broken-off association could cost another its object. Please cover this on both databases.

The header comment says that two of the tests run transactions on threads of their own to meet uncommitted rows. Both of them end those transactions with a commit, so a waiting store always ends up beside a row that stays. The other outcome is an association that breaks off, whose rows vanish while a second store is blocked on them. `StudyDAO::insert` promises to make the study or to find the row another association stored first, with the row id set either way and the value telling which happened. After a rollback there is nothing to find, so the insert has to make the row.

I add a separate test for this and leave the committing ones as they are, because the expectations are opposite: after a rollback the waiting store is the maker, and only its own object remains. The new test holds the first store's transaction open, starts the second store through `std::async`, and waits until `aStudyInsertWaits()` reports the blocked insert. Rolling back before that moment would let the second store run against an empty index, which is only an ordinary first store.

To roll back, I end the first `SqlConnection` by resetting its pointer. The end of a holder rolls back a transaction left open, which is close to what an abandoned association does. It also gives no result to assert on, so no early return can come between the waiting thread and the release of the lock. For the same reason the wait is checked with `EXPECT_TRUE`: a fatal assertion there would destroy the future first, and that future waits for a thread which is itself blocked by the first transaction.

Take study `1.2.1`, with object `1.2.1.1.1` in the first store and `1.2.1.1.2` in the second. With a commit in the first transaction, `DICOM_OBJECTS` ends with 2 rows, as the test just before the new one expects. With the rollback, the second store has to return `ok`, `studyMade` and `seriesMade` as true, and `DICOM_STUDIES`, `DICOM_SERIES`, `SERIES_STATUSES` and `DICOM_OBJECTS` each hold 1 row. An insert that took every wait to mean that the row exists would report `studyMade` as false, or fail to find an id, and the test would show it.

Row counts alone would not show whether the ids handed back are the right ones, so the test also compares `stored.seriesId` and `stored.studyId` with the references in the committed object and series rows. I do not require the new ids to differ from those of the rolled back store, since neither database needs to promise that for the index to be correct. A single waiter is enough here. Several stores waiting on one rolled back row could probably deadlock on MariaDB, and that is a separate question. The header comment's count of threaded tests becomes three, and it says that one of them meets a rollback.

@@ -3,8 +3,9 @@
  * that several transactions storing into the same study end up sharing one study row and one
  * series row. The store() helper does the three inserts on a connection the caller holds, and the
  * caller decides about the commit. The tests then compare what store() reported with row counts
- * read apart from that connection. Two of them run transactions on threads of their own to meet
- * uncommitted rows, and the last one checks removal.
+ * read apart from that connection. Three of them run transactions on threads of their own to meet
+ * uncommitted rows, which in one of the three are rolled back in the end, and the last test checks
+ * removal.
  */
 #include "db/DicomObjectsDAO.h"
 #include "db/SeriesDAO.h"
@@ -172,6 +173,34 @@
     EXPECT_EQ(count("DICOM_STUDIES"), 1);
     EXPECT_EQ(count("DICOM_SERIES"), 1);
     EXPECT_EQ(count("DICOM_OBJECTS"), 2);
+}
+
+TEST_P(IndexTransactionTest, AnInsertWaitingForAnotherAssociationMakesTheRowsAfterItsRollback)
+{
+    auto first = newTransaction();
+    ASSERT_TRUE(store(*first, QStringLiteral("1.2.1"), QStringLiteral("1.2.1.1.1")).ok);
+
+    // The second association meets a study row that is never committed.
+    auto second = std::async(std::launch::async, [this] {
+        const auto connection = newTransaction();
+        const Stored stored = store(*connection, QStringLiteral("1.2.1"), QStringLiteral("1.2.1.1.2"));
+        EXPECT_TRUE(connection->commit());
+        return stored;
+    });
+    // EXPECT, so that the test goes on to release the lock the thread waits for.
+    EXPECT_TRUE(waitUntil([this] { return aStudyInsertWaits(); }, 20000));
+    // The holder's end rolls back, as when an association breaks off before its commit.
+    first.reset();
+
+    // There is no row left to find, so the second association has to make its own.
+    const Stored stored = second.get();
+    ASSERT_TRUE(stored.ok);
+    EXPECT_TRUE(stored.studyMade);
+    EXPECT_TRUE(stored.seriesMade);
+    for (const char* table : {"DICOM_STUDIES", "DICOM_SERIES", "SERIES_STATUSES", "DICOM_OBJECTS"})
+        EXPECT_EQ(count(table), 1) << table;
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT SERIES_ID FROM DICOM_OBJECTS")).toInt(), stored.seriesId);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT STUDY_ID FROM DICOM_SERIES")).toInt(), stored.studyId);
 }
 
 TEST_P(IndexTransactionTest, ConcurrentFirstObjectsOfOneStudyShareItsRows)
